When a pull in the pull benchmarks does not apply exactly one package, the benchmark is marked as failed but keeps running its remaining iterations on a failed run. The reported text, "nulla applicato", also hides whether conflicts stopped the pull, and is false if several packages were applied. A failed benchmark should end at once and report how many packages were applied and how many conflicts came back.

The three benchmarks that apply a pull, BM_pull_applicato, BM_pull_di_un_piano and BM_pull_con_risoluzioni, all check that pacchetti_applicati is 1 and call SkipWithError when it is not. None of them leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed and stops its timer. A range-for loop over the state keeps going unless the body exits it, so the code after the call still runs.

That code touches the timer. BM_pull_di_un_piano calls PauseTiming on the very next line, and the other two call it at the top of the next iteration. The library asserts in PauseTiming and ResumeTiming that the run has not been skipped, so a debug build of the library aborts the whole process instead of reporting one failed benchmark. With the assertions compiled out, the remaining pulls run for a result that is already discarded, which is a real cost with plans this large.

The message is the second half of the problem. EsitoPull carries either what was applied or the conflicts that stopped the pull. Take BM_pull_applicato, which runs 3 iterations, and suppose the first pull returns 0 packages and 3 conflicts. Today it records "nulla applicato" and goes on to PauseTiming in the second iteration. With the new check it records "pacchetti applicati: 0, conflitti: 3" and returns. If a pull applied 2 packages, today's text would claim that nothing was applied, while the new one reads "pacchetti applicati: 2, conflitti: 0".

Adding a break after each SkipWithError would fix the control flow, but it would leave the same condition and the same vague text in three places. I prefer one function, pull_riuscito, that takes the state and the EsitoPull, marks the failure and returns a bool. It cannot leave the caller's loop itself, so each benchmark has to return when it answers false, and a comment on the function should say why. I choose return over break because BM_pull_con_risoluzioni sets its "conflitti" counter after the loop, and a failed run has no use for it. I pass the message through c_str(), since older versions of the library accept only a const char* there and newer ones take a std::string built from it.

A successful pull behaves as before: the condition is still equality with 1, and the text is built only on failure, so the timed section gains just a function call and a comparison. The EsitoPull is still a temporary destroyed inside the timed section, as it is now. To check the failure path by hand, one could point a copy at a hub with nothing to pull. The benchmark should then show the two counts after a single pull, and the benchmarks registered after it should still run.

@@ -153,13 +153,25 @@
 }
 BENCHMARK(BM_pull_anteprima)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether the pull applied the one package it was given. Otherwise the run
+// is marked failed with what the pull answered, and the caller must return
+// at once: a range-for loop goes on by itself after SkipWithError, and the
+// timer of a failed run may be neither paused nor resumed.
+bool pull_riuscito(benchmark::State& stato, const EsitoPull& esito) {
+    if (esito.pacchetti_applicati == 1) return true;
+    const std::string testo = "pacchetti applicati: " + std::to_string(esito.pacchetti_applicati) +
+                              ", conflitti: " + std::to_string(esito.conflitti.size());
+    stato.SkipWithError(testo.c_str());
+    return false;
+}
+
 void BM_pull_applicato(benchmark::State& stato) {
     const int task = static_cast<int>(stato.range(0));
     for (auto _ : stato) {
         stato.PauseTiming();
         const std::string copia = copia_fresca(task);
         stato.ResumeTiming();
-        if (sync_pull(copia).pacchetti_applicati != 1) stato.SkipWithError("nulla applicato");
+        if (!pull_riuscito(stato, sync_pull(copia))) return;
     }
 }
 BENCHMARK(BM_pull_applicato)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -177,7 +189,7 @@
         apri_database(copia, Creazione::Vietata)->modifica("UPDATE project SET hub_folder = ?1", cartella);
         picco.azzera();
         stato.ResumeTiming();
-        if (sync_pull(copia).pacchetti_applicati != 1) stato.SkipWithError("nulla applicato");
+        if (!pull_riuscito(stato, sync_pull(copia))) return;
         stato.PauseTiming();
         picco_mb = std::max(picco_mb, picco.mb());
         stato.ResumeTiming();
@@ -196,8 +208,7 @@
         fs::remove(copia);
         fs::copy_file(scena.copia, copia);
         stato.ResumeTiming();
-        if (sync_applica_pull(copia, scena.risoluzioni, {}).pacchetti_applicati != 1)
-            stato.SkipWithError("nulla applicato");
+        if (!pull_riuscito(stato, sync_applica_pull(copia, scena.risoluzioni, {}))) return;
     }
     stato.counters["conflitti"] = static_cast<double>(scena.risoluzioni.size());
 }
